Hit testing does more work per element than the answer needs. `Element::hit_test` works out the flow direction, builds and inverts a matrix and gathers a child list even for elements that have no children and could be ruled out sooner. Every childless element that passes the clip check is also stored as a level of the search and taken off again. Mouse input runs this search from the window's root, so the waste grows with the tree. Make the search cheaper per element, while the element found for any point and tree stays exactly the same.

`Element::hit_test` walks down from the given element and keeps a `Level` for each element it has stepped into. The `enter` lambda decides whether the point can lie on an element or its children. If it can, `enter` pushes a level with the children in render order, and the loop tries those children from the last one to the first. Mouse input calls this with the window's root and an identity matrix, as do the accessibility sources, so the cost per element matters.

The order of the questions inside `enter` is the first weakness. After visibility and `is_hit_test_visible`, it goes straight to `render::render_transform`, a matrix product and an inverse, and only then reads the layout record. The flow direction is worked out even earlier: the loop passes `render::right_to_left(child, right_to_left)` as an argument, so that call runs for children that the `hidden` check rejects on the next step.

The second weakness is how elements without children are treated. An element can be hit either through its children or by itself, and by itself only when the point lies inside its render size. A childless element whose area misses the point can therefore never be the answer. Unless a clip turns it away, the present code still reads `clip_to_bounds` for it, asks for its render order, pushes a `Level`, moves that level out again in the next iteration and only then finds that `inside` is false.

I want each question asked as early as its inputs allow. The layout record needs no transform, so I read it right after the two visibility checks. With the size at hand and `child_count` telling me whether there are children, a childless element with no positive width or height is finished before any direction or matrix is computed. I write that test as `!(size.width > 0 && size.height > 0)`, so a NaN size is rejected too, which matches `inside`: its upper comparison is false for NaN, and for zero whenever the lower one holds.

The flow direction moves into `enter`, after these rejections. The lambda then only needs the parent's direction, which I pass as a `std::optional<bool>`, because that is what `render::right_to_left` already accepts. For a child, the loop supplies the direction stored in the level. For the starting element I supply the parent's direction when there is a parent, and nothing otherwise, so a parentless start still gets the full lookup it gets today. `render_transform` receives `value_or(false)`, which equals the present `parent && ...` expression.

For a starting element that has a parent, this also replaces two separate direction lookups with one for the parent and one that builds on it. That relies on `right_to_left` giving the same answer with the parent's direction as without it. Its declaration describes the argument as a way to spare the look up the ancestors, and the search already depends on this at every level below the first.

The clip rule has a shortcut of its own. With `clip_to_bounds` set, the element's own area decides; otherwise the layout clip decides, and a missing layout clip lets everything through. When both tests give the same answer, the property cannot change the result. A small helper, `passes_clip`, computes both tests and reads the property only when they differ. In the common case of a point inside an element with no layout clip, that read disappears.

Take a childless element of 100 by 20 with a local point of (150, 10) and no layout clip. Today, if `clip_to_bounds` is false, the element passes the clip check, gets a level, and is dropped when 150 < 100 fails on the way out. With the new order, `in_area` is false right after the point is mapped, and `enter` returns at once without reading the property or touching the path. If its width were 0 instead, it would stop before the transform.

Now take an element with children, a size of 200 by 100, a layout clip of (0, 0, 150, 100) and a local point of (170, 50). The own area contains the point and the layout clip does not, so the property has to be read: true lets the search in, false turns it away. The present branches give the same two results. At (50, 50) both tests pass, and the search goes in without the read.

A childless element that does contain the point can be settled on the spot. Nothing can be drawn over it from below, so `enter` returns whether `hits_itself` holds, and the caller returns that element. This is the same moment in the search as today, because a level with no children is the very next one to be examined, before any sibling. An element whose render order comes back empty although it has children, as `render::children_in_render_order` does for a Popup, takes the same route after the clip check.

The levels themselves get simpler. Each stores `in_area`, so the bounds test is not repeated, and `untried` becomes the remaining children themselves, consumed from the back, instead of a full list plus a counter. The loop still copies the matrix and direction before entering a child, because pushing a level may reallocate `path` and leave `level` dangling. I reserve room for 32 levels, which spares regrowth for trees of ordinary depth and sets no limit on deeper ones.

I considered mapping the point from parent to child through each local inverse, which would avoid the accumulated matrix. It would round differently from inverting the product, so a point exactly on an edge could land on another element, and a product whose determinant comes out as 0 would no longer behave the same. I keep `m` and its inverse exactly as they are. I also leave the type checks in `hits_itself` alone: remembering a classification per type would add state that outlives the search, for a test that only runs when the point is inside an element.

All the rejection tests are read-only questions joined by "and", so asking them in another order cannot change the answer, provided that none of the property or rendering reads has an effect that the others observe. That is probably so for plain getters, though a quick check of `render_transform` and `right_to_left` is worthwhile. The extra `child_count` call reads the children of elements that were previously rejected before their list was needed, and it should be harmless since nothing changes the tree during the search.

Tests should pin the result, not the amount of work. Useful cases are a childless element with zero width, a child that overflows a parent without `clip_to_bounds` and one that overflows a parent with it, and a layout clip that disagrees with the bounds under both values of the property. I would add overlapping childless siblings, where the one drawn last must win, and a right-to-left child under a left-to-right parent. A panel without a background and without children lying over a filled one should let the search go on to the filled one.

@@ -32,6 +32,17 @@
     return !value.is_null() && !value.is_unset();
 }
 
+// Whether a point in the element's coordinates passes its clip: with
+// ClipToBounds its own area (`in_area` tells whether the point lies there),
+// else the clip that layout gave it, if any. The property only matters, and
+// is only read, when the two disagree.
+bool passes_clip(const ElementPtr& element, Point local, bool in_area, const std::optional<Rect>& layout_clip) {
+    const bool in_layout_clip = !layout_clip || inside(local.x, local.y, layout_clip->x, layout_clip->y,
+                                                       layout_clip->width, layout_clip->height);
+    if (in_area == in_layout_clip) return in_area;
+    return Element::get_bool(element, known().clip_to_bounds) ? in_area : in_layout_clip;
+}
+
 // Whether the element itself draws something at (lx, ly) of its w x h area.
 bool hits_itself(const ElementPtr& element, double lx, double ly, Size size) {
     const TypeId type = element->type_id();
@@ -60,19 +71,19 @@
         Point local;
         Size size;
         bool right_to_left;
-        ElementList order;  // the children in render order
-        std::size_t untried = 0;
+        bool in_area;         // whether `local` lies on the element's own area
+        ElementList untried;  // the children still to try, in render order
     };
     std::vector<Level> path;
-    // Steps into the element when (x, y) can lie on it or its children.
-    const auto enter = [&](const ElementPtr& e, const Matrix& outer, bool right_to_left, bool parent_right_to_left) {
-        const auto& k = known();
-        if (hidden(e)) return;
-        if (!get_bool(e, k.is_hit_test_visible)) return;
-        const Matrix m = render::render_transform(e, right_to_left, parent_right_to_left) * outer;
-        const auto inverse = m.inverse();
-        if (!inverse) return;
-        const Point local = inverse->apply({x, y});
+    path.reserve(32);  // deeper trees grow it
+    // Steps into the element when (x, y) can lie on it or its children. An
+    // element with no children to try is settled at once, without a level:
+    // the answer is true when it is hit itself, and false in every other
+    // case. The transform is worked out only for an element that the
+    // cheaper questions did not rule out.
+    const auto enter = [&](const ElementPtr& e, const Matrix& outer, std::optional<bool> parent_right_to_left) {
+        if (hidden(e)) return false;
+        if (!get_bool(e, known().is_hit_test_visible)) return false;
         Size size;
         std::optional<Rect> clip;
         {
@@ -80,33 +91,43 @@
             size = state->render_size;
             clip = state->layout_clip;
         }
-        if (get_bool(e, k.clip_to_bounds)) {
-            if (!inside(local.x, local.y, 0, 0, size.width, size.height)) return;
-        } else if (clip && !inside(local.x, local.y, clip->x, clip->y, clip->width, clip->height)) {
-            return;
-        }
-        ElementList order = render::children_in_render_order(e);
-        const std::size_t count = order.size();
-        path.push_back({e, m, local, size, right_to_left, std::move(order), count});
+        // A childless element can only be hit on its own area.
+        const bool childless = child_count(e) == 0;
+        if (childless && !(size.width > 0 && size.height > 0)) return false;
+        const bool right_to_left = render::right_to_left(e, parent_right_to_left);
+        const Matrix m = render::render_transform(e, right_to_left, parent_right_to_left.value_or(false)) * outer;
+        const auto inverse = m.inverse();
+        if (!inverse) return false;
+        const Point local = inverse->apply({x, y});
+        const bool in_area = inside(local.x, local.y, 0, 0, size.width, size.height);
+        if (childless && !in_area) return false;
+        if (!passes_clip(e, local, in_area, clip)) return false;
+        ElementList untried;
+        if (!childless) untried = render::children_in_render_order(e);
+        if (untried.empty()) return in_area && hits_itself(e, local.x, local.y, size);
+        path.push_back({e, m, local, size, right_to_left, in_area, std::move(untried)});
+        return false;
     };
     {
         const ElementPtr parent = Element::parent(element);
-        enter(element, transform, render::right_to_left(element), parent && render::right_to_left(parent));
+        std::optional<bool> parent_right_to_left;
+        if (parent) parent_right_to_left = render::right_to_left(parent);
+        if (enter(element, transform, parent_right_to_left)) return element;
     }
     while (!path.empty()) {
         Level& level = path.back();
-        if (level.untried > 0) {
-            const ElementPtr child = level.order[--level.untried];
+        if (!level.untried.empty()) {
+            const ElementPtr child = std::move(level.untried.back());
+            level.untried.pop_back();
+            // Copies, since entering the child may move the levels.
             const Matrix m = level.m;
             const bool right_to_left = level.right_to_left;
-            enter(child, m, render::right_to_left(child, right_to_left), right_to_left);
+            if (enter(child, m, right_to_left)) return child;
             continue;
         }
-        const Level done = std::move(path.back());
+        if (level.in_area && hits_itself(level.element, level.local.x, level.local.y, level.size))
+            return level.element;
         path.pop_back();
-        if (inside(done.local.x, done.local.y, 0, 0, done.size.width, done.size.height) &&
-            hits_itself(done.element, done.local.x, done.local.y, done.size))
-            return done.element;
     }
     return nullptr;
 }
